In the intro dialogue tests, the fake player data service lets a failed write reach the stored list. When the game server already holds an entry for the scene that is not done, and that list has been fetched, a write that is meant to fail still leaves the stored entry done. A test of that situation would see the intro treated as finished, although nothing was saved. A failed write should leave the stored entries as they were, while a successful one still updates them. Please cover both outcomes for a player who already has a stored entry.

The fake keeps two lists: `server`, which stands for what the game server stores, and `cache`, which stands for what the client last fetched. The point of having two is that they can disagree after a failed write. The comment above the `failWrites` check says so directly: a failed write is reported by the service itself, and nothing reaches the server. The fetch breaks that promise before any write has begun.

The cause is `*cache = server` in `FetchIntroDialoguesProgress`. `Progress` is a vector of `std::shared_ptr<SceneIntroDialogueProgressDbo>`, so the assignment copies the pointers and not the records. After a fetch, both lists hold different vectors whose elements are the same objects. The write then looks for the scene in the cache and runs `entry->IsDone = progress->IsDone` on what it finds, and that record is also the server's record. The `failWrites` condition is checked later and guards just the rebuild of `server`, which by then has nothing left to protect.

Take a stored list with one entry, `HomeScreen` with `IsDone` false, and `failWrites` set to true. Today the fetch puts that same record into the cache, the write sets its `IsDone` to true, and the rebuild is skipped. `server[0]->IsDone` nevertheless reads true. With separate records, the fetch gives the cache a record of its own, the write changes that one, the rebuild is skipped as before, and `server[0]->IsDone` stays false.

The effect would mislead more than the fake itself. The progress service treats a done entry on the server as a reason not to play the intro, and it then sets the device flag. So in this example a second `Play` after the failed write finds the intro done and opens nothing. A test author would read that as a fault in the dialogue or in the progress service, when the fault lies in the test double. The failed-write case that exists already probably escapes this because it starts without a stored entry, so there is no shared record to change.

An empty stored list really is safe today. The fetch then copies no pointers, the write finds no match and appends to the cache alone, and `server` stays empty when the write fails. A scene whose entry is missing from a non-empty list is safe for the same reason. The fault needs a matching entry that came from the server by a fetch, and that is the state the new failure cases have to set up.

I want to fix this at the boundary between the two lists. A small function, `CopyOf`, builds a new list with a new record for each entry, using the existing `Entry` helper. The fetch becomes `*cache = CopyOf(server)`. The rebuild after a successful write already makes new records through `Entry` in a loop, so it can use the same function and become `server = CopyOf(*cache)`. Both directions then follow one rule: the lists never hand each other a pointer.

One alternative is to move the `failWrites` check ahead of the cache update, so that a failed write changes neither list. That would hide the symptom, but it changes what the fake models: the cache is meant to take the new state even when the server does not, and a later fetch is what discards it. Another alternative is to replace the matching cache entry with a new record instead of changing it in place. That would protect the server from this one write, but the lists would still share every record after a fetch, and the next line that touches a cached entry could bring the problem back.

The identity of the list object has to stay as it is. The comment on `cache` says that a caller that kept the pointer from a fetch sees later changes through it. Assigning through `*cache` replaces the contents and leaves the object in place, so this still holds. What changes is that the elements in that list are no longer the server's elements. I add that to the comment, because the pointer types alone do not tell a reader which records are shared. A short remark at the update loop also says that just the cache's record changes there.

The successful path needs care too, because part of it worked by accident. Today a successful write on a fetched entry changes the stored record through the shared pointer and then rebuilds the list anyway. Once the records are separate, the rebuild is the one way for the change to arrive. I therefore want a case in which Skip runs with `Other` not done and `HomeScreen` not done in the stored list. Afterwards there should still be two entries in the same order, with `Other` untouched and `HomeScreen` done. This holds today as well, and it guards the path that the fix now depends on.

For the failure I want one case through the dialogue. It stores `HomeScreen` as not done, lets the write fail on Skip, and checks that the screen closes, that one write was attempted, and that the stored entry is still not done. The next `Play` must open the dialogue again with the device flag at 0. After that, writes are allowed again and a second Skip must mark the same single entry as done, which shows that the player can recover.

I also want a case that uses the fake directly, without the dialogue. If the separation ever breaks, that case points at the double itself. It fetches, compares the two records for identity, and makes a failing write. The fetched record should then be done and the stored one not. A second fetch should bring the kept list back to not done, which also pins down that the list object is reused. Finally a successful write should make the stored record done, again as an object separate from the cached one.

The cost is a few small allocations per fetch, which does not matter in a test. `Entry` carries over `SceneName` and `IsDone`, the same two fields that the rebuild copies already, so the stored records hold what they held before. `cache->push_back(progress)` can stay, because the caller's record then sits in the cache alone, and the rebuild makes a new one for the server.

@@ -38,12 +38,22 @@
     return entry;
 }
 
+// Copies the records too. Copying a Progress by itself copies just the pointers, and both lists
+// would then change together.
+Progress CopyOf(const Progress& list) {
+    Progress copy;
+    for (const auto& entry : list)
+        copy.push_back(Entry(entry->SceneName, entry->IsDone));
+    return copy;
+}
+
 // The player data service's intro progress, with the game server's stored list.
 class FakeUserDatabase : public testing::FakeProgress {
 public:
     Progress server;  // what the game server stores
     // One list object serves the whole test, so a caller that kept the pointer from a fetch sees
-    // later changes to the list through it.
+    // later changes to the list through it. Its records are never those of `server`: a change to
+    // one gets there through a successful write alone.
     std::shared_ptr<Progress> cache = std::make_shared<Progress>();
     int fetches = 0;
     int writes = 0;
@@ -54,7 +64,7 @@
 
     tasks::Task<std::shared_ptr<const Progress>> FetchIntroDialoguesProgress() override {
         ++fetches;
-        *cache = server;
+        *cache = CopyOf(server);
         return tasks::FromResult(std::shared_ptr<const Progress>(cache));
     }
     tasks::Task<void> UserIntroDialogueProgression(
@@ -62,7 +72,7 @@
         ++writes;
         bool found = false;
         // Updates the first entry for the scene; a scene not in the cache yet is appended after
-        // the loop.
+        // the loop. This changes the cache's record; the server's list is written further down.
         for (auto& entry : *cache) {
             if (entry->SceneName == progress->SceneName) {
                 entry->IsDone = progress->IsDone;
@@ -76,9 +86,7 @@
         if (!failWrites) {
             // The stored list is rebuilt from the cache, so an entry that was put in `server` but
             // not fetched before the write is lost.
-            server.clear();
-            for (const auto& entry : *cache)
-                server.push_back(Entry(entry->SceneName, entry->IsDone));
+            server = CopyOf(*cache);
         }
         // The counter and the lists are already updated here. Holding delays just the caller,
         // which lets a test watch the screen while its write is pending.
@@ -247,6 +255,21 @@
     EXPECT_TRUE(database->server[0]->IsDone);
 }
 
+TEST_F(IntroDialogueTest, SkipMarksTheStoredEntryDoneAndKeepsTheOthers) {
+    database->server.push_back(Entry("Other", false));
+    database->server.push_back(Entry("HomeScreen", false));
+    Play();
+    Click("SkipButton");
+    Step();
+    // The stored entry is updated where it is: the scene gets no second one, and the entry of the
+    // other screen stays as it was.
+    ASSERT_EQ(database->server.size(), 2u);
+    EXPECT_EQ(database->server[0]->SceneName, "Other");
+    EXPECT_FALSE(database->server[0]->IsDone);
+    EXPECT_EQ(database->server[1]->SceneName, "HomeScreen");
+    EXPECT_TRUE(database->server[1]->IsDone);
+}
+
 TEST_F(IntroDialogueTest, PreviousOnTheFirstPageStaysAndRestartsTheReveal) {
     Play();
     // The page is shown whole first, so the lone "H" after the click proves that the reveal began
@@ -301,6 +324,49 @@
     Play();
     EXPECT_NE(Dialogue(), nullptr);
     EXPECT_EQ(Flag(), 0);
+}
+
+TEST_F(IntroDialogueTest, AFailedWriteLeavesAStoredEntryNotDoneUntilALaterOneSucceeds) {
+    database->server.push_back(Entry("HomeScreen", false));
+    database->failWrites = true;
+    Play();
+    Click("SkipButton");
+    Step();
+    EXPECT_EQ(ui->HistorySize(), 1);
+    EXPECT_EQ(database->writes, 1);
+    ASSERT_EQ(database->server.size(), 1u);
+    EXPECT_FALSE(database->server[0]->IsDone);
+    // The server still says not done, so the intro is due again and the flag stays unset.
+    Play();
+    ASSERT_NE(Dialogue(), nullptr);
+    EXPECT_EQ(Flag(), 0);
+    database->failWrites = false;
+    Click("SkipButton");
+    Step();
+    EXPECT_EQ(ui->HistorySize(), 1);
+    ASSERT_EQ(database->server.size(), 1u);
+    EXPECT_TRUE(database->server[0]->IsDone);
+}
+
+// Checks the fake itself, as the tests of failed writes rely on its two lists being separate.
+TEST_F(IntroDialogueTest, TheFakeServerSharesNoRecordWithTheFetchedList) {
+    database->server.push_back(Entry("HomeScreen", false));
+    const auto fetched = Await(database->FetchIntroDialoguesProgress());
+    ASSERT_EQ(fetched->size(), 1u);
+    EXPECT_NE((*fetched)[0], database->server[0]);
+
+    database->failWrites = true;
+    Await(database->UserIntroDialogueProgression(Entry("HomeScreen", true)));
+    EXPECT_TRUE((*fetched)[0]->IsDone);
+    EXPECT_FALSE(database->server[0]->IsDone);
+    // The next fetch refills the list that `fetched` points to from the server.
+    Await(database->FetchIntroDialoguesProgress());
+    EXPECT_FALSE((*fetched)[0]->IsDone);
+
+    database->failWrites = false;
+    Await(database->UserIntroDialogueProgression(Entry("HomeScreen", true)));
+    EXPECT_TRUE(database->server[0]->IsDone);
+    EXPECT_NE((*fetched)[0], database->server[0]);
 }
 
 TEST_F(IntroDialogueTest, CloseRequestsWhileOneIsPendingAreIgnored) {
